When someone stops the search for the display, the description of the result says only that the search was stopped before a display answered. If a line rate had already been tried to the end by then, the description leaves out what it brought, although the result holds it and a search that ends without a display does report it. After a stop, the description should go on to say what the rates already tried brought, in the same wording as for a port without a display. A search stopped before any rate was finished should read as it does today.

describeProbeResult treats two similar outcomes differently. For ProbeOutcome::NoDisplay it goes through result.attempts, turns each one into a part of a sentence with attemptText, and joins the parts into one sentence. For ProbeOutcome::Stopped it returns one fixed sentence and does not look at result.attempts at all. ProbeResult keeps one attempt per rate tried, in order, so a search stopped at the second rate probably still carries the attempt of the first. That information is then in the result but not in its description.

This matters because a stop is often a decision made halfway. Someone who gives up during the second rate still wants to know whether the first one was silent or brought bytes that made no settings record, since those two point to different causes. The find command puts the text from describeProbeResult after the verdict, and the dialog for finding a display uses the same function, so both benefit from a fuller description without a change of their own.

Take a stopped result with one attempt, at 9600,n,8,1 with ProbeAnswer::Silence. The present code gives "The search was stopped before a display answered." and nothing more. The new code gives "The search was stopped before a display answered. At 9600,n,8,1 no answer." The second sentence is exactly what a NoDisplay result with that single attempt reads as today, so the user meets no new wording.

The joining code sits inside the NoDisplay case, and I do not want a second copy of it in the Stopped case. I move it into a helper, attemptsText, in the anonymous namespace next to attemptText, and both cases call it. The steps stay as they are: join with "; ", add a full stop, make the first letter a capital. A NoDisplay result with silence at both rates therefore still reads "At 9600,n,8,1 no answer; at 19200,n,8,1 no answer." The comment above attemptText describes the joining today. That description belongs with the helper now, so the comment on attemptText only points to it.

The edge case is a stop before any rate is finished, when result.attempts is empty. Joining an empty list and adding the full stop gives ".", which would leave a stray full stop after the first sentence. The Stopped case therefore checks for an empty list first and returns the present sentence alone. I keep that check in the Stopped case and not in attemptsText, because an empty list in the helper would otherwise change what a NoDisplay result without attempts gives, and nobody needs that changed.

I considered a new translated sentence that introduces the rates, something like "Until then:". It would add a string to translate and say little, because each part already names its rate. Two complete sentences with a space between them work with the strings that exist. I do add a translator comment to the stop sentence, so that a translator knows another sentence can follow it and keeps it complete in itself. I also leave the port failures alone: describePortError produces their whole message and takes the audience into account, and I do not want to append text to a message whose layout is decided there.

The rate during which the stop came needs care as well, because it must not be reported as if it had given an answer. The new text only repeats what result.attempts holds, so it is right as long as an interrupted rate adds no attempt. That is probably how probeForDisplay behaves, but I still have to check it before relying on it.

A test can build ProbeResult values directly and needs no port for this. It should pin down three descriptions: Stopped without attempts gives the present sentence unchanged, Stopped with one silent attempt at 9600,n,8,1 gives the two sentences above, and NoDisplay with two attempts still gives the single joined sentence. Comparing the complete strings also covers the single space, the capital letter and the final full stop.

@@ -230,8 +230,7 @@
 }
 
 // What one rate brought, as a part of a sentence: "at 9600,n,8,1 no answer".
-// The parts are joined with semicolons into one sentence, its first letter
-// made a capital.
+// attemptsText makes a whole sentence of the parts.
 QString attemptText(const ProbeAttempt& attempt) {
     const QString& rate = attempt.lineSettings;
     const int bytes = int(attempt.bytes);
@@ -267,6 +266,19 @@
     return {};
 }
 
+// What the rates tried brought, in one sentence: the parts joined with
+// semicolons, the first letter made a capital. "At 9600,n,8,1 no answer; at
+// 19200,n,8,1 no answer."
+QString attemptsText(const QList<ProbeAttempt>& attempts) {
+    QStringList rates;
+    for (const ProbeAttempt& attempt : attempts)
+        rates.append(attemptText(attempt));
+    QString text = rates.join(QStringLiteral("; ")) + u'.';
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 QStringList probedLineSettings() {
@@ -388,21 +400,21 @@
         //: welcome message.
         return Text::tr("a display at %1, welcome message 1 \"%2\"")
             .arg(result.lineSettings, welcomeMessage1Text(result.record));
-    case ProbeOutcome::NoDisplay: {
-        QStringList rates;
-        for (const ProbeAttempt& attempt : result.attempts)
-            rates.append(attemptText(attempt));
-        QString text = rates.join(QStringLiteral("; ")) + u'.';
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        return text;
-    }
+    case ProbeOutcome::NoDisplay:
+        return attemptsText(result.attempts);
     case ProbeOutcome::Busy:
     case ProbeOutcome::CannotOpen:
     case ProbeOutcome::PortFailed:
         return describePortError(result.error, audience);
-    case ProbeOutcome::Stopped:
-        return Text::tr("The search was stopped before a display answered.");
+    case ProbeOutcome::Stopped: {
+        //: A sentence on what the line rates tried until then brought may follow, such as
+        //: "At 9600,n,8,1 no answer."
+        const QString stopped = Text::tr("The search was stopped before a display answered.");
+        // Stopped before any rate was finished: there is nothing more to tell.
+        if (result.attempts.isEmpty())
+            return stopped;
+        return stopped + u' ' + attemptsText(result.attempts);
+    }
     }
     return {};
 }
